When a rule fails in a first-match or replace operation and the caller passes no error string, the reason is lost. The result is an empty value or an unchanged subject, exactly as if the rule had found nothing. Please have such failures logged as warnings with the reason and the pattern, so that a broken rule can be diagnosed. Callers that pass an error string should keep getting the reason there, without a warning. With debug output switched on, the log should also explain an empty first-match result caused by no match or a wrong group count, and replacement references to groups that do not exist. Results must not change.

The matching and replacing functions take an optional error pointer, and that pointer is the only way a failure can be reported. MatchFirstGroupNarrow passes it to ForEachMatch and ignores the returned bool. RegexReplaceNarrow passes it to Regex::Get and to ForEachMatch, and returns the subject when either of them fails. If the pointer is null, the reason is discarded as soon as the engine produces it.

This is a practical problem, because null is a common argument. The data item code calls MatchFirstGroupNarrow with the pattern, the source and true, and the translation step calls RegexReplace without an error string. A pattern that does not compile, or one that hits an engine limit on a long page, then gives the same result as a rule that simply did not apply. Somebody who is looking at an empty field cannot tell these cases apart.

There are two quieter cases besides real failures. MatchFirstGroupNarrow copies group 1 only when m.groups() is 1, so a match with zero or two groups gives an empty result, just as no match does. In ExpandReferences, a reference such as $7 is passed to group even when captureCount is 3, and a name that cannot be resolved is passed on as -1. According to the header, a group that did not take part gives empty text, so the reference probably just vanishes from the output.

I want to log from this file, because the pattern, the subject and the error pointer are all available here. Adding an error string at each caller would touch many files, and each of them would need its own message. The engine wrapper would be another candidate, but it does not know whether a replace or a first match was running, nor how far a replace had got.

The rule for warnings is that they appear only when the caller passed no error string. A caller that did pass one has the reason and decides how to present it, so a second report from here would be noise. To have a reason to log, I give the engine a local QString when error is null. When error is not null, the engine still receives the caller's own pointer, so what the caller gets in it stays the same.

Qt's categorised logging suits this, since the file is built on Qt Core already and the only new include is QLoggingCategory. I set the category threshold to QtWarningMsg. Failures therefore show by default, while the debug messages stay off until someone enables them for the category. That matters because a missing reference can be reported once per match, and a rule that does not match is an ordinary event when many pages are processed. The arguments of qCDebug and qCWarning are evaluated only when the level is enabled, so a disabled debug message does not convert the pattern to wide text.

As a first example, take RegexReplaceNarrow with the subject "price 10", the pattern (\d+ and a null error. The closing parenthesis is missing, so Regex::Get returns null, and the present code returns "price 10" without a word. With the new code the return value is still "price 10", but a warning says that the replace failed, quotes the engine's reason and the pattern, and states that 0 of 8 subject bytes were done. If the caller passes an error string instead, the reason goes there and no warning is written.

As a second example, take MatchFirstGroupNarrow with the pattern a(b)(c) and the subject "abc". The first match has two groups, so the result is empty now and remains empty. With debug output enabled, the log now says that the first match has 2 groups instead of one. If the subject is "xyz", the result is empty as well, but the message says that there was no match. I keep a groups variable that starts at -1 to separate these cases, because 0 is a valid count for a pattern without groups.

For a replace that fails partway through, the useful extra fact is where it stopped. The callback already sets copied to m.end() after each match, so copied tells how many bytes of the subject were dealt with before the engine gave up. I can log that value without a new counter. For a pattern that does not compile, and for a first match, the number is simply 0.

The messages should contain enough to identify the rule without filling the log. Patterns and replacement texts are in the narrow code page, so I convert them with ToWide and cut them to 200 UTF-16 units, followed by three dots when something was cut. The subject itself is never written, only its size, since it can be an entire page. QDebug quotes strings and escapes control characters, so a multi-line pattern stays on one log line.

The check in ExpandReferences has to come after the two-digit decision. With 5 groups, $12 is read as $1 followed by a literal 2, and since group 1 exists, nothing should be reported. With 0 groups the same text is reported as $1, which is the reference that was really read. For the braced form I test for both a negative number and one above captureCount, which covers unknown names as well as ${9} in a pattern with three groups. In both places group is still called with the same number, so the expanded text does not change.

A test should install a message handler and run an invalid pattern through both narrow functions. It should expect one warning per call with a null error, and no warning plus a filled string otherwise. It should also check that the replace returns its subject and that the first match returns an empty array. With debug enabled for the category, it can pin down the two-group case, the no-match case and a $7 reference with 3 groups. One drawback remains: a broken rule that runs on many pages writes one warning for each call. I accept that, because suppressing repeats would need shared state and would hide which calls were affected.

@@ -12,6 +12,7 @@
 #include "rules/regex.h"
 #include "rules/textsearch.h"
 
+#include <QLoggingCategory>
 #include <iterator>
 
 namespace mossgrove {
@@ -22,6 +23,40 @@
 // what ExpandVarTag and CompileContentRule insert.
 const QString kLazy = QStringLiteral("[\\s\\S]*?");
 const QString kLazyGroup = QStringLiteral("([\\s\\S]*?)");
+
+// Warnings are on by default. The debug messages, which can come once per match, stay off until
+// they are enabled for the category.
+Q_LOGGING_CATEGORY(lcMarkup, "mossgrove.rules.markup", QtWarningMsg)
+
+// The most UTF-16 units of a pattern or replacement that one log message carries.
+constexpr qsizetype kLoggedTextSize = 200;
+
+// The beginning of a narrow text, made wide for a log message.
+QString logExcerpt(const QByteArray& narrow)
+{
+    const QString text = ToWide(narrow);
+    if (text.size() <= kLoggedTextSize)
+        return text;
+    return text.left(kLoggedTextSize) + QStringLiteral("...");
+}
+
+// For callers that pass no error string: without this the reason would be lost. Only the size of
+// the subject is logged, since it can be a whole page. done is how many of its bytes were dealt
+// with before the failure.
+void logFailure(const char* operation, const QByteArray& pattern, const QByteArray& subject,
+                qsizetype done, const QString& reason)
+{
+    qCWarning(lcMarkup).nospace() << operation << " failed: " << reason << "; pattern "
+                                  << logExcerpt(pattern) << ", " << done << " of " << subject.size()
+                                  << " subject bytes done";
+}
+
+// A reference in a replacement, such as $7 or ${name}, for which the pattern has no group.
+void logMissingGroup(const QByteArray& reference, int captureCount, const QByteArray& replacement)
+{
+    qCDebug(lcMarkup) << "No group for reference" << logExcerpt(reference) << "in replacement"
+                      << logExcerpt(replacement) << "- groups in the pattern:" << captureCount;
+}
 
 bool isMeta(char16_t c)
 {
@@ -124,6 +159,8 @@
                     used = 2;
                 }
             }
+            if (number > captureCount)
+                logMissingGroup(replacement.mid(i, used + 1), captureCount, replacement);
             out += group(number);
             i += used;
         } else if (next == '{') {
@@ -140,6 +177,8 @@
             // Without a lookup, a name reaches group as -1.
             if (!numeric)
                 number = nameToNumber ? nameToNumber(ref) : -1;
+            if (number < 0 || number > captureCount)
+                logMissingGroup(replacement.mid(i, close - i + 1), captureCount, replacement);
             out += group(number);
             // The loop's ++i then moves past the closing brace.
             i = close;
@@ -233,17 +272,32 @@
 {
     if (pattern.isEmpty() || subject.isEmpty())
         return {};
+    const QByteArray narrowPattern = ToNarrow(anchor ? AnchorLazyEnds(pattern) : pattern);
     QByteArray result;
-    ForEachMatch(
-        ToNarrow(anchor ? AnchorLazyEnds(pattern) : pattern), subject, false,
+    QString reason;
+    // Stays -1 when nothing matches; a match of a pattern without groups gives 0.
+    int groups = -1;
+    const bool ok = ForEachMatch(
+        narrowPattern, subject, false,
         [&](const RegexMatch& m) {
             // Returning false stops ForEachMatch after the first match, whether or not that match
             // had exactly one group.
-            if (m.groups() == 1)
+            groups = m.groups();
+            if (groups == 1)
                 result = m.group(1);
             return false;
         },
-        error);
+        error ? error : &reason);
+    if (!ok) {
+        if (!error)
+            logFailure("First match", narrowPattern, subject, 0, reason);
+    } else if (groups < 0) {
+        qCDebug(lcMarkup) << "No match for pattern" << logExcerpt(narrowPattern) << "in"
+                          << subject.size() << "subject bytes";
+    } else if (groups != 1) {
+        qCDebug(lcMarkup) << "First match has" << groups << "groups instead of one, pattern"
+                          << logExcerpt(narrowPattern);
+    }
     return result;
 }
 
@@ -252,9 +306,13 @@
 {
     if (pattern.isEmpty())
         return subject;
-    const auto re = Regex::Get(pattern, error);
-    if (!re)
+    QString reason;
+    const auto re = Regex::Get(pattern, error ? error : &reason);
+    if (!re) {
+        if (!error)
+            logFailure("Replace", pattern, subject, 0, reason);
         return subject;
+    }
     const auto nameToNumber = [&re](const QByteArray& name) { return re->groupNumber(name.constData()); };
     QByteArray out;
     // End of the last match in subject; the text from here up to the next match start is copied
@@ -271,11 +329,14 @@
             copied = m.end();
             return true;
         },
-        error);
+        error ? error : &reason);
     // On a failure partway through, the partly built out is dropped and the whole subject is
     // returned.
-    if (!ok)
+    if (!ok) {
+        if (!error)
+            logFailure("Replace", pattern, subject, copied, reason);
         return subject;
+    }
     out.append(subject.constData() + copied, subject.size() - copied);
     return out;
 }
